The test for whether a table's game has ended is written out twice, once for the history's records and once for the highscore candidates. ReportBonus also compares the upper sum and the filled upper categories itself, although the rules already define when the upper bonus is earned, missed or still open. If one copy of a rule changes, the others can silently disagree. Please have the table-end test stated once, let the bonus report follow the shared bonus rule, and remove the repetition among its three messages. Players must see the same messages, and callers must get the same results.

Two rules are restated in this code. FinishedTableGames and HighscoreCandidates both open with the condition State_.Solo() || !State_.AllCardsFull() and return an empty vector when it holds. ReportBonus compares the upper sum with UpperBonusThreshold, and then UpperFilledCount with UpperCategoryCount, to choose among three messages. Nothing is wrong with the results today. The weakness is that each copy has to be changed by hand when a rule changes, and the compiler does not notice if one is forgotten.

The table condition matters because its two users feed different parts of the program. The history code in the ui takes its records from FinishedTableGames, and the players' part of the main window walks HighscoreCandidates. If the two functions disagreed about when a table has finished, a game could be recorded without its humans being offered the highscores, or the other way round. I therefore want one named predicate, TableGameEnded, which takes the GameState and returns !state.Solo() && state.AllCardsFull(). Both functions negate it, which by De Morgan is exactly the condition they have now, and Solo() is still evaluated first.

I keep the predicate as a free function in an unnamed namespace. A member of Game would need a declaration in its header, and GameState would be another possible home, but only these two functions need the question answered in this form. Both Solo() and AllCardsFull() are public const members of GameState, so the predicate needs no special access. Its comment says that a solo game is never a table's, because that half of the condition is easy to overlook.

For the bonus, base/Rules.h already has UpperBonusOf, which returns Earned, Missed or Open for an upper sum and a number of upper entries. It tests the sum against the threshold first, then whether at least UpperCategoryCount entries are made, and otherwise says Open. The present code asks about the open case before the missed one, but filled < 6 and filled >= 6 are complements, so the order makes no difference. A switch over the three states replaces the if chain, and since it has no default, a compiler with switch warnings enabled can point out a state added later.

The three messages also share one shape: a counted text, a single number, and a title. A small lambda, report, takes these three parts and makes the one call to Ports_.Dialogs.Message. I do not go further and select the text, number and title into variables before a single call, because each case reads better with its own words beside it. The source texts must also stay literals inside ZORBALO_TEXT_N and ZORBALO_TEXT, since lupdate finds them there. The translator comment has to remain directly above the "close..." title for the same reason.

Take a card with an upper sum of 50 and four upper categories filled. Today 50 >= 63 fails and 4 < 6 holds, so the player reads "you still need 13 points on the left side!" under the title "close...". With the switch, UpperBonusOf(50, 4) is Open, and report receives Sub(UpperBonusThreshold, 50), which is again 13. With a sum of 60 and all six filled, the present code falls through to the last branch and says "no bonus for 60 points on the left side!" under "sorry!". The new code gets Missed and passes the same 60.

The boundary is a sum of exactly 63. Both versions treat it as earned, even when only five upper categories are filled, because the sum is tested before the count. The number in each message is still its only argument, so it still chooses the plural form. For the table rule, a solo game with a full card gives an empty vector from both functions, as does a table with one card still open.

No caller has to change, since the signatures and the returned values stay as they are. Existing tests already call ReportBonus, FinishedTableGames and HighscoreCandidates, and they should pass unaltered. What a test should pin down is the bonus report at 62 and 63 points, each with five and with six upper entries, including text and title. For the table, it is worth checking that both functions are empty before the last entry and filled after it.

@@ -9,6 +9,15 @@
 // The store locates the Zorbalo entry in a card's points by its own constant, and Finished copies
 // Points across unchanged. The build fails if the engine's category order puts it elsewhere.
 static_assert(IndexOf(CategoryId::Zorbalo) == store::ZorbaloIndex);
+
+namespace {
+
+// Whether a game at a table is over: every card is full. A solo game is never a table's.
+bool TableGameEnded(const GameState& state) {
+    return !state.Solo() && state.AllCardsFull();
+}
+
+} // namespace
 
 // Shows the final total, then switches off undo so the last entry stays. The highscore check then
 // decides between asking for a name and only showing the list.
@@ -76,7 +85,7 @@
 Game::FinishedTableGames(std::int64_t endedAt) const {
     std::vector<std::pair<std::size_t, store::FinishedGame>> games;
     const auto& seats = State_.Seats;
-    if (State_.Solo() || !State_.AllCardsFull()) return games;
+    if (!TableGameEnded(State_)) return games;
     // Any seat that Ranking does not list keeps rank 1.
     std::vector<std::size_t> rank(seats.size(), 1);
     for (const auto& standing : Ranking())
@@ -99,7 +108,7 @@
 // still open.
 std::vector<Standing> Game::HighscoreCandidates() const {
     std::vector<Standing> humans;
-    if (State_.Solo() || !State_.AllCardsFull()) return humans;
+    if (!TableGameEnded(State_)) return humans;
     for (const auto& standing : Ranking())
         if (!State_.Seats.at(standing.Seat).Computer) humans.push_back(standing);
     return humans;
@@ -109,24 +118,28 @@
 // UpperBonusThreshold, the points still missing while an upper category is open, or no bonus when
 // all are filled below it.
 void Game::ReportBonus() {
-    const auto sum = State_.Card().Counters.UpperSum;
-    if (sum >= UpperBonusThreshold)
-        Ports_.Dialogs.Message(
-            {ZORBALO_TEXT_N("engine", "well done, with %1 points you deserve a bonus!"),
-             {Text::Number(sum)}},
-            ZORBALO_TEXT("engine", "BONUS !!!!"));
-    else if (State_.Card().Counters.UpperFilledCount < UpperCategoryCount)
-        Ports_.Dialogs.Message(
-            {ZORBALO_TEXT_N("engine", "you still need %1 points on the left side!"),
-             {Text::Number(Sub(UpperBonusThreshold, sum))}},
-            //: The title of the bonus report when the bonus is still within
-            //: reach: the player is close to it.
-            ZORBALO_TEXT("engine", "close..."));
-    else
-        Ports_.Dialogs.Message(
-            {ZORBALO_TEXT_N("engine", "no bonus for %1 points on the left side!"),
-             {Text::Number(sum)}},
-            ZORBALO_TEXT("engine", "sorry!"));
+    const auto& counters = State_.Card().Counters;
+    const auto sum = counters.UpperSum;
+    const auto report = [this](const TextKey& text, std::int32_t points, const TextKey& title) {
+        Ports_.Dialogs.Message({text, {Text::Number(points)}}, title);
+    };
+    switch (UpperBonusOf(sum, counters.UpperFilledCount)) {
+    case UpperBonusState::Earned:
+        report(ZORBALO_TEXT_N("engine", "well done, with %1 points you deserve a bonus!"), sum,
+               ZORBALO_TEXT("engine", "BONUS !!!!"));
+        break;
+    case UpperBonusState::Open:
+        report(ZORBALO_TEXT_N("engine", "you still need %1 points on the left side!"),
+               Sub(UpperBonusThreshold, sum),
+               //: The title of the bonus report when the bonus is still within
+               //: reach: the player is close to it.
+               ZORBALO_TEXT("engine", "close..."));
+        break;
+    case UpperBonusState::Missed:
+        report(ZORBALO_TEXT_N("engine", "no bonus for %1 points on the left side!"), sum,
+               ZORBALO_TEXT("engine", "sorry!"));
+        break;
+    }
 }
 
 // Nothing is reset unless the player answers yes.
